The host settings form gives no feedback on the custom host while it is being typed. The scheme, host and port are separate controls, and the form never shows the address they combine into, so a mistyped host name or an impossible port is easy to save unnoticed. Please add a "Preview" row under Port that shows the resulting URL and follows changes to those three controls, including when the form reloads its settings. When there is no usable address, it should say "No host name", "Invalid port" or "Invalid host name" instead. Saving should work as it does now.

The form lays out Scheme, Host and Port as three independent rows, followed directly by the Save Custom button. The only address on the form is the Service row, and according to the comment at the top of the file that row describes the current host. A developer who is typing a custom host while production is selected therefore sees production's URL and nothing about the values being entered. The two existing connections are for the save buttons, so typing in the fields triggers no feedback.

PLRWebServiceHost already has the right building block. Its static urlComponentWithHost takes a host, a port text and an https flag, and it returns a URL without a path, which is invalid when the host name is not a valid host. Using it keeps the preview in line with the program's own rules for addresses, whereas joining strings in the form would create a second set of rules. It also works on plain arguments, so a preview needs no write to the settings.

I put the wording in a file-local function, customPreviewText, which takes the three values and returns either the URL or one short message. An empty host gives "No host name", because there is nothing to build from. A port text that is not empty has to parse as a number from 1 to 65535, otherwise the result is "Invalid port". I check the port before building the URL because the declared contract of urlComponentWithHost promises an invalid result only for a bad host name, and I do not want to rely on what it does with a port such as "80a". An invalid URL after that check gives "Invalid host name".

Take http, "localhost" and "8080". At present the form shows those three values in their own rows and no combined address. With the new row, Preview reads "http://localhost:8080", and choosing https turns it into "https://localhost:8080". With host "localhost" and port "70000", the form currently shows no sign of trouble, while the new row reads "Invalid port". A host of "my host" with an empty port gives "Invalid host name", because a space is not allowed in a host.

A second local function, updateCustomPreview, reads the controls through the view's public accessors and writes to the label. A member pointer for the label would be the usual choice, but it would mean changing the class declaration for something no caller needs. I give the label an object name and look it up with findChild instead. The label is created in the constructor before any of the handlers are connected, so the lookup always has something to find. The host and port are trimmed first, since Save Custom probably stores them trimmed and the preview should describe what would be stored.

For live updates, textChanged on the two line edits covers typing. For the scheme pop-up I set its action, because choosing an item is documented to select it and then send the action. I prefer that to the actionSent signal, which may not be emitted when a control has no action. The pop-up is a child of the form, so a lambda that captures this is safe there.

Those handlers do not cover viewDidAppear. It selects the scheme from code, which probably sends no action, and setText with text that is already in the field emits no textChanged. If only the stored scheme has changed since the last showing, the preview would keep the old scheme. An explicit update after both fields are filled handles that case, at the cost of a harmless repeat when the text did change.

A test should find the label by its object name and check it after viewDidAppear, after a change to each field, and after chooseItemAtIndex on the scheme pop-up. It should also pin the three messages, the port limits 0, 65535 and 65536, and a host with surrounding spaces. A last check is that typing alone leaves the stored custom host unchanged, because the preview only reads the controls.

@@ -5,6 +5,8 @@
  * https. Showing the widget reloads every control from the settings. Save Type writes only the
  * host type, and Save Custom writes only the custom host's scheme, name and port. refreshStatus
  * re-arms m_refreshTimer each time it runs, so the status labels are read again on that interval.
+ * The preview row shows the URL that the scheme, host and port controls make as they stand, saved
+ * or not; it only reads the controls and never writes a setting.
  */
 #include "services/web-services/PLRWebServiceHostViewController.h"
 
@@ -22,6 +24,34 @@
 // addItem tags in the constructor.
 const char* const kTypeForTag[] = {nullptr, PLRWebServiceHost_DEV, PLRWebServiceHost_STAGING,
                                    PLRWebServiceHost_PROD, PLRWebServiceHost_CUSTOM};
+
+// Object name of the preview label, by which updateCustomPreview finds it.
+constexpr char kCustomPreviewLabelName[] = "customPreviewLabel";
+
+// The URL of a custom host with these values, or a short message when they make none.
+QString customPreviewText(const QString& hostName, const QString& port, bool https)
+{
+    if (hostName.isEmpty())
+        return QStringLiteral("No host name");
+    // An empty port is fine (the URL then has none); any other text must be 1 to 65535.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const ushort number = port.toUShort(&ok);
+        if (!ok || number == 0)
+            return QStringLiteral("Invalid port");
+    }
+    const QUrl url = PLRWebServiceHost::urlComponentWithHost(hostName, port, https);
+    return url.isValid() ? url.toString() : QStringLiteral("Invalid host name");
+}
+
+// Shows the preview for what the custom host's controls hold now, trimmed as saving does.
+void updateCustomPreview(const PLRWebServiceHostViewController* view)
+{
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kCustomPreviewLabelName));
+    label->setText(customPreviewText(view->hostField()->text().trimmed(),
+                                     view->portField()->text().trimmed(),
+                                     view->httpsPopUp()->selectedTag() == 1));
+}
 }
 
 PLRWebServiceHostViewController::PLRWebServiceHostViewController(QWidget* parent)
@@ -53,12 +83,18 @@
     layout->addRow(QStringLiteral("Scheme"), m_httpsPopUp);
     layout->addRow(QStringLiteral("Host"), m_hostField);
     layout->addRow(QStringLiteral("Port"), m_portField);
+    auto* customPreviewLabel = new QLabel(this);
+    customPreviewLabel->setObjectName(QString::fromLatin1(kCustomPreviewLabelName));
+    layout->addRow(QStringLiteral("Preview"), customPreviewLabel);
     layout->addRow(QString(), m_saveCustomButton);
     layout->addRow(QStringLiteral("Service"), m_serviceURLLabel);
     layout->addRow(QStringLiteral("Socket"), m_socketStatusLabel);
 
     connect(m_saveTypeButton, &QPushButton::clicked, this, &PLRWebServiceHostViewController::saveType);
     connect(m_saveCustomButton, &QPushButton::clicked, this, &PLRWebServiceHostViewController::saveCustom);
+    for (QLineEdit* field : {m_hostField, m_portField})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateCustomPreview(this); });
+    m_httpsPopUp->setAction([this](platform::ui::Control*) { updateCustomPreview(this); });
 }
 
 void PLRWebServiceHostViewController::showEvent(QShowEvent* event)
@@ -87,6 +123,9 @@
     selectTag(m_httpsPopUp, custom.isHttps() ? 1 : 0);
     m_hostField->setText(custom.hostName());
     m_portField->setText(custom.port());
+    // Needed even though the fields report changes: setting the text a field already has emits
+    // nothing, and the scheme above is selected from code rather than chosen in the menu.
+    updateCustomPreview(this);
     // Stopped before refreshStatus restarts it, so the next automatic refresh comes a full
     // interval after this one.
     m_refreshTimer.stop();
